The planning checks say that the user's class-data options switch the cache off whatever the folder holds, but each option is tried only with a folder that already holds its archive. A start that ignored the user's choice while the folder is free, busy, unusable or marked as failed would pass unnoticed. Please cover those folder states too, and check that such a start gets no extra options and makes no archive. When a check on the planning reason fails, the output should also name the reason that came back, so it is readable without looking up enum values.

The comment above the user-option loop claims more than the loop tests. It says that the user's class-data options switch the cache off "whatever the folder holds", yet the loop body builds its facts with an empty change and sets only `userOptions`. The comment over `facts` describes the base as a Java 17 whose folder holds its archive, so each option meets exactly one folder state.

That one state is not the most interesting one. With a ready folder, a missed user option means an extra `-XX:SharedArchiveFile`. With a free folder, it means that the launcher adds `-XX:DumpLoadedClassList` and then makes an archive for a user who has explicitly configured class data. The present loop cannot catch a `planCache` that looks at the folder state first and reaches the user's options only for a ready folder.

The loop also checks just the reason. The table loop compares `plan.options`, `plan.reason` and `plan.makeArchive`, but the user-option loop reads `planCache(withUser).reason` and drops the rest of the plan. A plan that reported `UserOptions` while still carrying an option, or still asking for an archive, would pass today. Since the reason is mainly an explanation and the other two fields are what a start acts on, I want all three checked here as well.

The simplest place for the states is a small array at namespace scope, `kFolderStates`, pairing each `CacheFolder` value with a word for the output. I considered adding more rows to the planning table instead, but ten user options across five states would need fifty rows that differ only mechanically. Those rows would also change two facts at once, whereas the file's opening comment promises that each table case changes a single fact. A nested loop keeps that promise for the table, and the opening comment can mention the combined check separately.

Take `-Xshare:off` as an example. Under the present lines it is planned once, in a ready folder, and only `UserOptions` is expected. Under the new lines it is planned five times. In the free folder, the same facts without it would give `List`, so a lost user option shows up as the wrong reason, as a class-list option that should not be there and as `makeArchive` being true. The expected plan is `UserOptions`, an empty `Options` and no archive.

For the busy, unusable and failed states, the folder has a reason of its own for adding nothing. There the options and the archive flag alone would not tell us which fact decided the plan, so the reason check does the work: `UserOptions` has to outrank the folder's reason. This precedence is what the existing comment states, and I take it as the intended contract. I infer from that comment that `planCache` probably examines the user's options before the folder state, and a run of the test still has to confirm it.

The second weakness is in the output. A failed `EXPECT_EQ(plan.reason, c.reason)` leaves gtest to print two enum values, which probably come out as numbers or raw bytes unless a printer exists for the type. The message adds `c.why`, which identifies the case but not the reason that came back. If "Java 8" went wrong, for instance, I would have to count enumerators to learn whether the plan was `NoVersion` or `Use`. With a label the message reads "Java 8: got NoVersion, want OldRuntime".

I prefer a local `reasonLabel` function to a gtest `PrintTo` overload. gtest finds `PrintTo` by argument-dependent lookup, so an overload inside this unnamed namespace would probably never be picked up, and placing one beside the enum would put a testing concern into the program's header. Comparing label strings instead of enum values would be weaker, because two reasons without a label would look equal. The enum comparison therefore stays, and the label only goes into the message.

The function needs a fallback for a reason that it does not know. A `default` branch returning "a reason without a label" keeps it well defined if `CacheReason` has or gains another enumerator, and it cannot affect whether a check passes. In the user-option loop I print only the reason received, because the expected one is always `R::UserOptions` and already stands in the text of the assertion.

The failure message must also say which combination broke. I build it from the option and the folder's word, so a miss reads "-Xshare:off, folder free". The facts are built afresh for each state, so nothing carries over between iterations. The comment in the loop body has to change too, since it says that the base would otherwise give `Use`, which holds for the ready folder but not for the others. The unrelated `-Xmx1g` stays in front of each option, so the option still has to be recognised when it is not first.

@@ -2,9 +2,10 @@
  * Checks the class-data cache's decisions without starting any runtime. planCache turns a
  * CacheFacts (the runtime, the user's options and the cache folder's state) into a reason, the
  * options to add and whether to make an archive. Each planning case starts from one qualifying
- * base and changes a single fact, so a failure points at the fact that decided it. Keys, file
- * names, the archive check, stale keys, the runtime record and the archive command are then
- * checked on fixed inputs.
+ * base and changes a single fact, so a failure points at the fact that decided it. The user's
+ * class-data options are then tried in every state of kFolderStates, and a failed reason check
+ * names the reason it got. Keys, file names, the archive check, stale keys, the runtime record
+ * and the archive command are then checked on fixed inputs.
  */
 #include "launcher/java/class_data.h"
 
@@ -16,6 +17,18 @@
 const std::string kStem = kFolder + "\\cds-0123456789abcdef";
 using Options = std::vector<std::string>;
 using Change = void (*)(CacheFacts&);
+
+// The folder states the user's options are tried in, each with the word a failed check prints.
+const struct {
+    const char* name;
+    CacheFolder state;
+} kFolderStates[] = {
+    {"ready", CacheFolder::Ready},
+    {"free", CacheFolder::Free},
+    {"busy", CacheFolder::Busy},
+    {"failed", CacheFolder::Failed},
+    {"unusable", CacheFolder::Unusable},
+};
 
 // A Java 17 with its java.exe, whose folder holds its archive; then change.
 CacheFacts facts(Change change) {
@@ -30,6 +43,25 @@
     // outranks the version given.
     change(f);
     return f;
+}
+
+// The reason's name for a failed check; gtest on its own may print just a number or raw bytes.
+const char* reasonLabel(CacheReason reason) {
+    switch (reason) {
+    case CacheReason::Use: return "Use";
+    case CacheReason::List: return "List";
+    case CacheReason::OldRuntime: return "OldRuntime";
+    case CacheReason::NoVersion: return "NoVersion";
+    case CacheReason::OpenJ9: return "OpenJ9";
+    case CacheReason::NoJavaProgram: return "NoJavaProgram";
+    case CacheReason::NoFolder: return "NoFolder";
+    case CacheReason::PathUnfit: return "PathUnfit";
+    case CacheReason::Unusable: return "Unusable";
+    case CacheReason::Busy: return "Busy";
+    case CacheReason::Failed: return "Failed";
+    case CacheReason::UserOptions: return "UserOptions";
+    default: return "a reason without a label";
+    }
 }
 
 TEST(ClassDataCache, AddsItsOptionsOnlyForAQualifyingRuntimeAndFolder) {
@@ -72,7 +104,8 @@
             : c.reason == R::List ? Options{"-XX:DumpLoadedClassList=" + kStem + ".classlist"}
                                   : Options{};
         EXPECT_EQ(plan.options, expected) << c.why;
-        EXPECT_EQ(plan.reason, c.reason) << c.why;
+        EXPECT_EQ(plan.reason, c.reason)
+            << c.why << ": got " << reasonLabel(plan.reason) << ", want " << reasonLabel(c.reason);
         EXPECT_EQ(plan.makeArchive, c.reason == R::List) << c.why;
     }
     // The user's class-data options switch it off, whatever the folder holds.
@@ -80,11 +113,19 @@
          {"-Xshare:off", "-Xshare:auto", "-XX:SharedArchiveFile=a.jsa", "-XX:SharedClassListFile=l",
           "-XX:DumpLoadedClassList=l", "-XX:ArchiveClassesAtExit=a", "-XX:+AutoCreateSharedArchive",
           "-XX:AOTCache=a.aot", "-XX:AOTCacheOutput=a.aot", "-XX:-UseSharedSpaces"}) {
-        // Each option follows an unrelated -Xmx1g on a base that would otherwise give Use, so
-        // UserOptions must come from recognising that option itself.
-        CacheFacts withUser = facts([](F) {});
-        withUser.userOptions = {"-Xmx1g", user};
-        EXPECT_EQ(planCache(withUser).reason, R::UserOptions) << user;
+        // Each option follows an unrelated -Xmx1g. Without it the same facts would give Use in a
+        // ready folder and List in a free one, so UserOptions must come from recognising the
+        // option itself. In the other states it must outrank the folder's own reason.
+        for (const auto& folder : kFolderStates) {
+            CacheFacts withUser = facts([](F) {});
+            withUser.userOptions = {"-Xmx1g", user};
+            withUser.state = folder.state;
+            const CachePlan plan = planCache(withUser);
+            const std::string why = user + std::string(", folder ") + folder.name;
+            EXPECT_EQ(plan.reason, R::UserOptions) << why << ": got " << reasonLabel(plan.reason);
+            EXPECT_EQ(plan.options, Options{}) << why;
+            EXPECT_FALSE(plan.makeArchive) << why;
+        }
     }
 }
 
